The CArchive constructor accepts a buffer pointer, lpBuf, as its last argument but ignores it. A caller who passes a large block for the archive to work in still pays for a second allocation of the same size, and the block is never used. Please make the archive buffer its data in the supplied block when nBufSize is at least 128. Smaller blocks should stay unused, as today. The caller keeps ownership, and the archive must be finished with the block once Close succeeds or Abort returns. Archives made without a block must behave as before.

The constructor's fourth parameter is an unnamed `void*`, so whatever a caller passes there is dropped. The header declares it as `void* lpBuf = nullptr`, which reads like a working option. At present the buffer is always the archive's own: `m_inline` when the size fits in `kInlineBuffer`, which is 4096 bytes, and otherwise a heap block held by `m_heapBuf`. A caller who already has a large block and passes it gets no error and no benefit.

For example, take a call with `nBufSize` 65536 and a block of 65536 bytes. Today `m_nBufSize` becomes 65536, that exceeds `kInlineBuffer`, and `m_heapBuf` allocates another 65536 bytes while the caller's block stays untouched. With the new code `m_buf` points at the caller's block, `m_heapBuf` stays null, and `m_nBufSize` is still 65536. The amount handled per buffer is therefore the same, and only the memory behind it differs.

The minimum size needs care. Today a size under 128 is raised to 128, which is harmless because the archive owns the memory. I cannot do that to a caller's block: treating a 64-byte block as 128 bytes would write past its end. So a block is used only when it is given together with a size of at least 128. With `nBufSize` 64 and a 64-byte block, the archive has a 128-byte buffer in `m_inline` today and will have exactly that afterwards, with the block left alone.

I considered using short blocks at their true size instead. A size of zero or less would still need a fallback, and tiny buffers mean many small file operations, so it gains little. Keeping 128 as the single limit also lets one constant serve both the raising of the size and the test on the block. I name it `kMinBufSize` so the two uses cannot drift apart, and the test goes into a small function next to it, where its reason can be explained.

Ownership stays with the caller. `m_heapBuf` is a `unique_ptr`, so putting the block there would make the archive free memory it did not allocate, possibly memory on the stack. I therefore set only `m_buf`. That also gives me a way to recognise a caller's block later without another member: `m_buf` is not `m_inline`, and `m_heapBuf` is null. Neither of the archive's own arrangements satisfies both conditions, so the header needs no new field.

Lifetime is the other half of the work. Once `Close` succeeds, a caller may reasonably free or reuse the block while the archive object still exists, yet `m_buf` would go on pointing into it. So `Close` points `m_buf` back at `m_inline`, sets the size to match, and clears the position and length. The clearing matters for loading, because those two values describe bytes read ahead into the caller's block, not anything in `m_inline`. For archives with their own buffer I leave `Close` as it is, since nothing asks for a change there.

The order inside `Close` must not change. `Flush` runs first, and if the file write throws, the archive is still open with its data waiting, so it must keep the block along with its file. Giving the block back comes only after `Flush` returns. `Abort` already clears the position and length, so it needs only the pointer and the size. The destructor still flushes a storing archive that was never closed, unless flushing on deletion is turned off. In that case the block has to outlive the archive, and I say so in a comment there.

The bytes stored in the file do not depend on which memory holds the buffer. Suppose an archive with a 256-byte block stores 300 bytes in a single `Write`. The first 256 fill the block, they go to the file when the remaining 44 arrive, and `Close` writes those 44. Today the same two writes come out of `m_inline` with `m_nBufSize` at 256. So the option affects only where the bytes wait and whether a second buffer is allocated.

One point still has to be checked. A call that already passes a block has had no effect from it until now, and such a call must state a size that the block really holds. If it relies on the default `nBufSize`, the block needs 4096 bytes. The comment beside the size test states this. The header's remark on the buffer covers only the archive's own memory, so it is worth a line whenever the header is next touched.

A test should store into a lent block of at least 128 bytes, confirm before `Close` that the values are in that block, and compare the resulting file with one made without a block. Loading should round-trip through a lent block as well. A 64-byte block filled with a pattern should come back unchanged. Finally, overwriting the block after `Close` or `Abort` and then destroying the archive should leave the file as it was.

@@ -5,7 +5,9 @@
  * met, and later mentions are stored as that index alone. Storing keeps the numbers in m_storeMap
  * and loading in m_loadArray, so both sides must number in exactly the same order. An archive
  * works in one direction, fixed at construction, and a stored one needs Close for write errors to
- * reach the caller.
+ * reach the caller. The buffer is the archive's own unless the constructor is given a block to use
+ * instead. Such a block stays the caller's to free, and the archive works in it until Close or
+ * Abort, or until it is destroyed.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -25,6 +27,17 @@
 // Stays below bit 31, so an index cannot be mistaken for one carrying dwBigClassTag.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 const size_t kMaxClassName = 64;
+// The smallest buffer an archive works with.
+const int kMinBufSize = 128;
+
+// Whether the block given to the constructor can serve as the buffer. The archive can raise the
+// size of its own buffer to the minimum but not that of a caller's block, so a shorter block is
+// left alone. The size is taken on trust: with the default nBufSize the block must hold 4096 bytes.
+bool IsUsableBlock(const void* lpBuf, int nBufSize)
+{
+    return lpBuf != nullptr && nBufSize >= kMinBufSize;
+}
+
 // The newest registered class of that name derived from the requested one: two class
 // families linked into one program may each register a class of one name. The chain runs
 // newest first from the newest class of the name.
@@ -41,14 +54,20 @@
 void AfxThrowFileException(int cause, LONG osError) { throw CFileException(cause, osError); }
 void AfxThrowMemoryException() { throw CMemoryException(); }
 
-CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
+CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile),
       m_bLoading((nMode & load) != 0),
       m_bNoFlushOnDelete((nMode & bNoFlushOnDelete) != 0),
-      m_nBufSize(static_cast<size_t>(nBufSize < 128 ? 128 : nBufSize))
-{
-    if (m_nBufSize > kInlineBuffer) m_heapBuf.reset(new BYTE[m_nBufSize]);
-    m_buf = m_heapBuf ? m_heapBuf.get() : m_inline;
+      m_nBufSize(static_cast<size_t>(nBufSize < kMinBufSize ? kMinBufSize : nBufSize))
+{
+    if (IsUsableBlock(lpBuf, nBufSize)) {
+        // Kept out of m_heapBuf, which would free it. A buffer that is neither m_inline nor in
+        // m_heapBuf is how Close and Abort recognise a caller's block.
+        m_buf = static_cast<BYTE*>(lpBuf);
+    } else {
+        if (m_nBufSize > kInlineBuffer) m_heapBuf.reset(new BYTE[m_nBufSize]);
+        m_buf = m_heapBuf ? m_heapBuf.get() : m_inline;
+    }
     // Takes index 0, which as a tag means null. Real entries then start at 1, in step with
     // m_nMapCount.
     m_loadArray.push_back({nullptr, nullptr, 0});
@@ -57,6 +76,8 @@
 CArchive::~CArchive()
 {
     if (m_bClosed || !m_pFile) return;
+    // The last bytes may still wait in a caller's block, so without a Close or Abort the block has
+    // to outlive the archive.
     if (!m_bLoading && !m_bNoFlushOnDelete) {
         try {
             Flush();
@@ -146,8 +167,15 @@
 {
     if (m_bClosed) return;
     // Runs before the archive is marked closed: if the write throws, the archive still counts as
-    // open and keeps its file.
+    // open and keeps its file and its buffer.
     Flush();
+    // The caller may free or reuse its block from here on, so the archive goes back to its own
+    // bytes. Position and length describe the block's contents and are cleared with it.
+    if (m_buf != m_inline && !m_heapBuf) {
+        m_buf = m_inline;
+        m_nBufSize = kInlineBuffer;
+        m_nBufPos = m_nBufLen = 0;
+    }
     m_bClosed = true;
     m_pFile = nullptr;
 }
@@ -156,6 +184,11 @@
 void CArchive::Abort()
 {
     m_nBufLen = m_nBufPos = 0;
+    // Gives a caller's block back, as Close does.
+    if (m_buf != m_inline && !m_heapBuf) {
+        m_buf = m_inline;
+        m_nBufSize = kInlineBuffer;
+    }
     m_bClosed = true;
     m_pFile = nullptr;
 }
